The main window's reporting code says several things twice. SetAppStatus reads the clock once for the status panel and again for the log line, so one message can carry two different times when the second turns over between them. The three connection lights are listed separately for drawing and for the screen reader text, and the centring arithmetic is written out for each axis. State each of these once, so that a later change can't reach one copy and miss the other. A status message should carry one time wherever it appears; everything else must look, read and log as today.

SetAppStatus calls LogTimePrefix twice. The first call builds the text for StatusPanel, and the second builds `line`, which goes to the Debug view and to FDiagnosticsLog. LogTimePrefix returns the current local time, so the two strings usually match but don't have to. ShowStatus, which does almost the same job, already builds one `line` and uses it for both the panel and the log. The two functions should agree on this, and the version in ShowStatus is the right one.

Suppose SetAppStatus gets "Ready", the locale separates with a colon, and the clock passes from 12:00:00 to 12:00:01 between the two calls. Today the status panel shows "[12:00:00] Ready" while the memo and the diagnostics get "[12:00:01] Ready". With one stamp taken before anything is shown, all three get "[12:00:00] Ready". When the second doesn't turn over, the result is the same as before. This is the one difference a caller can notice, and it only brings the texts into agreement.

I put the stamping and the SetText call in one small function, ShowStamped, which returns the line it showed. SetAppStatus and ShowStatus both start with it and pass the returned line on. Returning the line matters for ShowStatus, because it still needs it for LogStampedLine and, while a profile loads, for FStatusOutcome.Hold. The held line must be exactly the one that was shown, and it still is.

The second repetition is the pair AddLogLine and FDiagnosticsLog.Add, which SetAppStatus and LogStampedLine both contain, with only the streamed flag differing. The tempting shortcut is to have SetAppStatus call LogStampedLine. I don't want that, because LogStampedLine goes on to deal with the log file, and SetAppStatus doesn't touch that file. Its messages would start to appear there. KeepLine therefore covers just the shared pair, and LogStampedLine keeps its own decision about the file after it.

The lights have a similar problem. StatusBarDrawPanel rejects a panel by comparing it with WheelBaseLight, ShifterLight and PedalLight one by one, and DescribeStatusBar loops over the same three in a list of its own. If a fourth light were added to only one of them, it would either be drawn and not read out, or read out and never drawn. One constant array, Lights, now serves both. Its order is the order of the present loop, so the accessible name keeps its sequence. The remark that the panel after each light names its device moves to the array, since it describes the layout of those panels.

For the membership test I use a short loop in IsLight. It accepts the same three values as the present chain of comparisons, so a text panel such as StatusPanel is still left undrawn. Deriving the test from the panels themselves, for example from their owner-drawn mark, would be another route. TStatusPanels has no accessor for that mark, though, and I want to keep the change inside this source file.

The drawing arithmetic is written once for the width and once for the height. LightRect holds the formula in a local lambda and returns the whole target rectangle. The order of operations has to stay: `(extent - LightSize) / 2` is an integer division, and only its result is multiplied by ppi. Turning it into a floating-point division would move lights on panels whose spare space is odd. Take a panel 25 wide and 20 high at 144 ppi. Today dx is 9 / 2 = 4, scaled to 6, and dy is 4 / 2 = 2, scaled to 3. The new function gives 6 and 3 as well, and the light stays 16 by 16.

The call to painter.drawPixmap changes from four integers to a QRect. Both overloads scale the pixmap into the given rectangle, so the same pixels are filled. The fallback of 96.0 when there is no screen stays in StatusBarDrawPanel, because only the window knows its screen. The early return while FClosing or Sleeping() holds also stays ahead of the panel check.

The helpers are free functions in the unnamed namespace and not members of TMainForm. Members would need declarations in the class, and nothing outside this source file has a use for them. ShowStamped and KeepLine take the objects they work on as references, which also makes plain what they touch. FDiagnosticsLog is probably a plain TDiagnosticsLog member, as its Add call suggests, so it can be passed by reference.

No caller has to change. The games and tray code pass messages to SetAppStatus as before, and PowerTest calls StatusBarDrawPanel with WheelBaseLight and an image's rectangle, which still works. A test worth having would compare the status panel's text with the last diagnostics line after SetAppStatus. It would catch a return to two stamps only when the second turns over, so it is a weak guard. Drawing each light at an odd panel width and checking the position would pin down the integer division more firmly.

@@ -20,6 +20,36 @@
 // "application.log" is kept to 10 MB, with the five files before it.
 constexpr qint64 ApplicationLogMaxBytes = 10 * 1024 * 1024;
 constexpr int ApplicationLogCopies = 5;
+
+// The panels that show a connection light, in the order they are read out; the panel after each
+// light names its device.
+constexpr TStatusPanel Lights[] = {WheelBaseLight, ShifterLight, PedalLight};
+
+constexpr bool IsLight(int panel) {
+  for (int light : Lights)
+    if (light == panel) return true;
+  return false;
+}
+
+// Where the light goes on a panel of size `panel` drawn at `rect`: in its middle. The offsets are
+// laid out at 96 pixels per inch and scaled with the screen's `ppi`.
+QRect LightRect(const QRect& rect, const QSize& panel, double ppi) {
+  const auto offset = [ppi](int extent) { return qRound((extent - LightSize) / 2 * ppi / 96.0); };
+  return QRect(rect.left() + offset(panel.width()), rect.top() + offset(panel.height()), LightSize, LightSize);
+}
+
+// Shows `msg` on the status panel with the current time; returns the line as shown, for the log.
+QString ShowStamped(TStatusPanels& panels, const QString& msg) {
+  const QString line = LogTimePrefix() + msg;
+  panels.SetText(StatusPanel, line);
+  return line;
+}
+
+// A line for the Debug tab's memo and the diagnostics report; no file gets it here.
+void KeepLine(TDebugView& view, TDiagnosticsLog& diagnostics, const QString& line, bool streamed) {
+  view.AddLogLine(line, streamed);
+  diagnostics.Add(line, streamed);
+}
 }  // namespace
 
 TThreadFileLogOptions TMainForm::ApplicationLogOptions() {
@@ -39,18 +69,15 @@
 }
 
 void TMainForm::SetAppStatus(const QString& msg) {
-  FStatusPanels->SetText(StatusPanel, LogTimePrefix() + msg);
-  const QString line = LogTimePrefix() + msg;
-  FDebugView->AddLogLine(line, false);
-  FDiagnosticsLog.Add(line, false);
+  const QString line = ShowStamped(*FStatusPanels, msg);
+  KeepLine(*FDebugView, FDiagnosticsLog, line, false);
   FStatusOutcome.Shown(msg);
 }
 
 void TMainForm::SetSysLog(const QString& msg) { LogStampedLine(LogTimePrefix() + msg, false); }
 
 void TMainForm::ShowStatus(const QString& text) {
-  const QString line = LogTimePrefix() + text;
-  FStatusPanels->SetText(StatusPanel, line);
+  const QString line = ShowStamped(*FStatusPanels, text);
   LogStampedLine(line, false);
   // A switch to an on-device profile has just started its load: its writes are still to come.
   if (FWheelBaseLink->ProfileLoading())
@@ -64,8 +91,7 @@
 }
 
 void TMainForm::LogStampedLine(const QString& line, bool streamed) {
-  FDebugView->AddLogLine(line, streamed);
-  FDiagnosticsLog.Add(line, streamed);
+  KeepLine(*FDebugView, FDiagnosticsLog, line, streamed);
   // A live-figure report's line is the Debug tab's alone: the file gets a count of them a minute.
   if (streamed)
     FLiveReports->Count();
@@ -77,19 +103,16 @@
 
 void TMainForm::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect) {
   if (FClosing || Sleeping()) return;
-  if (panel != WheelBaseLight && panel != ShifterLight && panel != PedalLight) return;
+  if (!IsLight(panel)) return;
   const bool connected = FStatusPanels->Text(panel) == QLatin1String("Connected");
-  // The offsets are laid out at 96 pixels per inch and scaled with the screen.
   const double ppi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-  const int dx = qRound((FStatusPanels->Width(panel) - LightSize) / 2 * ppi / 96.0);
-  const int dy = qRound((FStatusPanels->height() - LightSize) / 2 * ppi / 96.0);
-  painter.drawPixmap(rect.left() + dx, rect.top() + dy, LightSize, LightSize, connected ? FLightConnected : FLightOffline);
+  const QSize size(FStatusPanels->Width(panel), FStatusPanels->height());
+  painter.drawPixmap(LightRect(rect, size, ppi), connected ? FLightConnected : FLightOffline);
 }
 
 void TMainForm::DescribeStatusBar() {
-  // Each light is followed by the panel that names its device.
   QStringList parts;
-  for (int light : {WheelBaseLight, ShifterLight, PedalLight})
+  for (int light : Lights)
     parts << FStatusPanels->Text(light + 1) + QStringLiteral(": ") + FStatusPanels->Text(light).toLower();
   const QString message = FStatusPanels->Text(StatusPanel);
   if (!message.isEmpty()) parts << message;
